The path fuzzer reads its first input byte through bare numbers. The tests for 1, 8 and 16 and the code page shift sit together, but the test for 32 is buried in the `AddSeparator` call much further down. The Shift-JIS exception and the two length limits of the second parse are bare numbers as well. Anyone decoding a saved failing input, or looking for a free bit, has to piece the layout together by hand. Make these numbers readable by meaning, with the byte layout described in one place. Saved inputs must keep their meaning, and the checks must stay as they are.

The fuzzer takes `data[0]` as `flags` and derives its settings from it. Bit 1 picks the style, the two bits above it go to `fuzz::PickCodePage`, 8 says folder and 16 says with arguments. The variables on the left explain those four reads. The fifth read is different: `flags & 32` stands directly in the argument list of `CPath::AddSeparator`, far from the others, and only the declaration of that function says that it means a forward slash.

That layout is effectively a small input format. When a check fails, libFuzzer saves the input, and a person who wants to understand it starts with the first byte. Today that person finds four meanings at the top and can easily conclude that bit 32 is unused. Someone adding a new switch could draw the same wrong conclusion and make one bit steer two things.

Three other numbers have the same weakness. The separator checks are skipped when `codePage` is 932, although `platform/text.h` already declares `kCodePageSjis` for that page. The round trip uses 200 and 4000 as its length limit, and the comment above it speaks of limits that made the first result acceptable without saying which number belongs to that idea.

I give each switch a named constant in the anonymous namespace, under one comment that describes the byte, and I read all of them together at the top. The forward slash becomes a local `forwardSlash` beside `isFolder` and `withArguments`, so the `AddSeparator` call says what it passes. A struct with a decoding function would also work, but then either every later use of `style` and `codePage` gets a prefix, or several neighbouring bools are unpacked by position, which is easy to get wrong. Plain constants leave the rest of the function as it reads now.

The code page needs two names, because it is a field of two bits and not a single switch. I keep the order of the present expression: shift first, then mask. The cast to `uint8_t` around the shift can go, since `flags` is unsigned and at most 255, so shifting it right by one already fits in a byte. For the Shift-JIS test I use the existing `platform::kCodePageSjis` instead of a second constant of my own, and I include `platform/text.h` directly because the file now names something from it.

A first byte of 0x29 shows that the meaning holds. Under the present lines 0x29 & 1 is set, so the style is Windows; (0x29 >> 1) & 3 is 0, which `PickCodePage` maps to 932; 8 is set, 16 is not, and 32 is set. The path is therefore a folder without arguments, and `AddSeparator` is asked for a forward slash. The named masks are 0x01, 0x08, 0x10 and 0x20 with a shift of 1 and a mask of 0x03, so they give the same five answers. With 0x14 both forms give POSIX style, code page index 2 (1252), a file, with arguments, and no forward slash.

The limits need the same care. A Windows result of exactly 200 bytes is still parsed again, because the condition is `full.size() <= limit`, and one of 201 bytes is not. The new constants hold 200 and 4000 and go into the same `limit` variable, so both boundaries stay where they are. I word their comment as the longest result that is parsed a second time, since that is what this file decides. Whether `CPath` itself draws its line at some larger number is a matter for its own source, and I do not claim a figure for it.

No new check is needed, because the set of inputs and the conditions tested on them do not change. What matters is that an existing input takes the same route before and after. The way to confirm that is to replay any saved inputs, and to compare the decoded values for first bytes that set each switch alone, plus the four values of the code page field.

@@ -7,8 +7,22 @@
 
 #include "fuzz_support.h"
 #include "path/Path.h"
+#include "platform/text.h"
 
 namespace {
+
+// The first input byte is a set of switches; the path text follows it. The bits keep their
+// places, so that an input that libFuzzer has saved still means the same.
+constexpr uint8_t kWindowsStyleBit = 0x01;  // else POSIX style
+constexpr int kCodePageShift = 1;           // two bits, from which PickCodePage takes a page
+constexpr uint8_t kCodePageMask = 0x03;     // applied after the shift
+constexpr uint8_t kFolderBit = 0x08;        // the text is read as a folder, else as a file
+constexpr uint8_t kArgumentsBit = 0x10;     // the text is read with arguments
+constexpr uint8_t kForwardSlashBit = 0x20;  // AddSeparator is asked for "/"
+
+// The longest result, in bytes, that is parsed a second time.
+constexpr std::size_t kMaxReparsedWindows = 200;
+constexpr std::size_t kMaxReparsedPosix = 4000;
 
 bool HasSeparator(const std::string& s, PathStyle style) {
   return s.find('/') != std::string::npos ||
@@ -20,10 +34,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  const PathStyle style = (flags & 1) ? PathStyle::Windows : PathStyle::Posix;
-  const unsigned codePage = fuzz::PickCodePage(uint8_t(flags >> 1) & 3);
-  const bool isFolder = flags & 8;
-  const bool withArguments = flags & 16;
+  const PathStyle style = (flags & kWindowsStyleBit) ? PathStyle::Windows : PathStyle::Posix;
+  const unsigned codePage = fuzz::PickCodePage((flags >> kCodePageShift) & kCodePageMask);
+  const bool isFolder = flags & kFolderBit;
+  const bool withArguments = flags & kArgumentsBit;
+  const bool forwardSlash = flags & kForwardSlashBit;
   // The constructor takes a C string: the text ends at a zero byte.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* source = text.c_str();
@@ -45,11 +60,11 @@
     path.GetArgument(i, false);
   }
 
-  const std::string withSep = CPath::AddSeparator(source, flags & 32, style, codePage);
+  const std::string withSep = CPath::AddSeparator(source, forwardSlash, style, codePage);
   FUZZ_CHECK(withSep.compare(0, std::string(source).size(), source) == 0, text);
   FUZZ_CHECK(withSep.size() <= std::string(source).size() + 1, text);
 
-  if (codePage != 932) {
+  if (codePage != platform::kCodePageSjis) {
     FUZZ_CHECK(!HasSeparator(name, style), text);
     for (int i = 0; i < folders; ++i) FUZZ_CHECK(!HasSeparator(path.GetFolderName(i), style), text);
   }
@@ -58,7 +73,7 @@
   // result stays within the limits that made the first one acceptable. A file name that ends
   // with a dot loses its dots behind the last one, as Windows drops them, so "a.b." reads as
   // "a.b" and then as title "a": such names are left out.
-  const std::size_t limit = style == PathStyle::Windows ? 200 : 4000;
+  const std::size_t limit = style == PathStyle::Windows ? kMaxReparsedWindows : kMaxReparsedPosix;
   if (!withArguments && text.find('"') == std::string::npos && !full.empty() &&
       full.size() <= limit && !fuzz::EndsInLoneLeadByte(codePage, source) &&
       (isFolder || std::string(source).back() != '.')) {
